The ABORT benchmark can give misleading figures or never end. If the scan never gets to the hanging plug-in, or is no longer on it when the timing starts, the run is still timed and counted as an abort during a hang. If the scanner program survives stopScan(), the benchmark waits for it forever. When no scanner program is running, it exits and leaves its temporary home folder behind. A run that cannot measure a hang, or whose program does not go away, should end the benchmark with a clear message and a failing exit code, and the temporary home should be deleted on failure too.

The benchmark exists to time stopScan() while the scanner program hangs inside a plug-in, yet it does not make sure that this is what it times. The result of osvtest::pumpUntil is discarded, so a wait of 10000 ms that runs out looks the same as one that succeeds. The 500 ms of message pumping that follow rest on a comment saying that the program now hangs, and nothing confirms it. The only guard is programs.empty(), which tells whether a scanner process exists, not whether it is stuck.

Suppose that OsvHangOnLoad loads normally because the fixture was built wrongly. The scan reaches the file, pumpUntil returns true, and the scan probably ends by itself during the next 500 ms. If the scanner program stays alive for a while after that, programs is not empty, and the present lines time a stopScan() that has no scan to stop. The small result goes into finishMs and from there into a summary that says "while the scanner program hangs". With the new lines, the same run finds that the library is no longer on that file, prints that the plug-in did not hang, and returns 1 before anything is timed.

I put the condition into one lambda, onHanger, and use it twice: as the condition of the wait, and again after the 500 ms. It asks isScanning() as well as scanningFile(), because the header describes scanningFile() as the file the running scan is on and does not say what it returns once a scan has ended. Two separate messages are worth having, since never reaching the file points to the scan or the scanner program, while leaving it early points to the fixture. I do not check the result of startScan: it is false only when the format does not exist, and the library always has VST3. If a scan did fail to start, onHanger would stay false and the first message would appear.

The second problem is the loop on processIsAlive, which has no limit. If stopScan() returns but the process lives on, which is exactly the kind of fault this benchmark should bring to light, the present lines pump messages forever and print nothing for that run. With the new lines the benchmark gives up once more than 60000 ms have passed since t1, names the process id so that somebody can end the process by hand, and returns 1.

I considered pumpUntil for this wait as well, since it already takes a timeout. Its polling step is not stated in its declaration, though, and the comment here promises a precision of roughly a millisecond. Keeping the loop with pumpMessages (1) and adding a deadline leaves the measurement of a healthy run as it is. The limit counts from t1 and not from t0 because stopScan() may itself wait up to kScanStopWaitMs, which is 30000 ms, for the scan thread. A limit of 60000 ms is generous enough that a slow but finite end is still reported as a figure.

More early returns make the clean-up matter more. Today home.deleteRecursively() runs only after the summary, so the existing return 1 already leaves the folder behind. Calling it before each return would be wrong as well as repetitive: the Library of that run is still alive at that point, and its destructor probably ends the scan and saves the list file, which could put files back into the deleted folder. A small struct whose destructor deletes the folder, declared before the loop, solves both. Locals are destroyed in reverse order, so the run's Library is gone before the folder is deleted.

The comment above setenv says that the folder is deleted after the summary, which becomes too narrow, so it has to change. The comment above main should also say that a failed run ends the benchmark without a summary. I prefer that to skipping the bad run, because the summary prints kRuns as its number of runs and takes the median at kRuns / 2, both of which assume that every run contributed a value.

There is no test around this program, so the checks are manual. Pointing it at a fixture that loads normally should give the second message and exit code 1, and an ordinary execution should still print eight runs and the same summary line. In both cases the temporary home should be gone afterwards. The deadline is harder to provoke, and it would take a scanner program that outlives its parent's attempt to stop it.

@@ -11,18 +11,32 @@
 
 #include <unistd.h>
 
+namespace
+{
+// The folder that stands in for HOME, deleted with its contents when main returns, after a failed
+// run too. Declared before any Library, so that each of them is gone before the folder is.
+struct TemporaryHome
+{
+    TemporaryHome() { folder.createDirectory(); }
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("home");
+};
+} // namespace
+
 // Each run starts a new Library on a folder that holds only a plug-in that hangs while loading,
 // then times stopScan() and the end of the scanner process. Both figures count from the same
-// instant, so the second includes the first.
+// instant, so the second includes the first. A run that finds no hang to abort, or whose program
+// outlives stopScan() for too long, ends the benchmark with exit code 1 and without a summary.
 int main()
 {
     constexpr int kRuns = 8;
+    constexpr int kGoneTimeoutMs = 60000;  // the program may outlive stopScan() this long, at most
     osvtest::initialiseJuce();
-    const auto home = juce::File::createTempFile ("home");
-    home.createDirectory();
+    const TemporaryHome home;
     // Set before the first Library exists, so that whatever is looked up through HOME lands in the
-    // temporary folder, which is deleted after the summary.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // temporary folder.
+    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
 
     const juce::File scanner (OSV_SCANNER_PROGRAM);
     std::vector<double> finishMs, goneMs;
@@ -35,8 +49,19 @@
         juce::FileSearchPath folders;
         folders.add (folder);
         library.startScan ("VST3", folders);
-        osvtest::pumpUntil ([&] { return library.scanningFile() == hanger.getFullPathName(); }, 10000);
+        const auto onHanger = [&] { return library.isScanning() && library.scanningFile() == hanger.getFullPathName(); };
+        if (! osvtest::pumpUntil (onHanger, 10000))
+        {
+            std::fprintf (stderr, "run %d: the scan did not reach the hanging plug-in\n", run);
+            return 1;
+        }
         osvtest::pumpMessages (500);  // the request has reached the program, which now hangs
+        // A plug-in that loaded or crashed instead would leave no hang to time.
+        if (! onHanger())
+        {
+            std::fprintf (stderr, "run %d: the plug-in did not hang the scan\n", run);
+            return 1;
+        }
         // The process has to be found before stopScan(), as it may be gone afterwards and there
         // would be nothing to watch.
         const auto programs = osvtest::childProcessesRunning (scanner, ::getpid());
@@ -52,7 +77,15 @@
         // Messages keep running between the polls. The polling step limits the precision of this
         // figure to roughly a millisecond.
         while (osvtest::processIsAlive (programs.front()))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - t1 > kGoneTimeoutMs)
+            {
+                std::fprintf (stderr, "run %d: scanner program %d still alive %d ms after stopScan()\n",
+                              run, static_cast<int> (programs.front()), kGoneTimeoutMs);
+                return 1;
+            }
             osvtest::pumpMessages (1);
+        }
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
         finishMs.push_back (t1 - t0);
         goneMs.push_back (t2 - t0);
@@ -65,6 +98,5 @@
     std::printf ("ABORT while the scanner program hangs, %d runs: finish min %.1f median %.1f max %.1f ms; "
                  "program gone min %.1f median %.1f max %.1f ms\n",
                  kRuns, finishMs.front(), finishMs[kRuns / 2], finishMs.back(), goneMs.front(), goneMs[kRuns / 2], goneMs.back());
-    home.deleteRecursively();
     return 0;
 }
